The pacing tests run every stream at 100 frames per second, because the helper that builds the stream fixes the rate. A step is therefore always exactly 10 ms and the denominator always 1, so a mistake in handling steps that are not whole milliseconds, or in using the denominator, would go unnoticed. Please let a test choose the rate, and cover paced streams at 30:1, 30000:1001 and 25:2, including their headers. Also check that an unpaced stream at 25:2 still writes each frame once, and that a single paced frame is written once at 25:2. Existing checks should stay as they are.

`streamOf` constructs its stream with `render::Y4mStream stream(file, 100, 1, paced)`. The caller chooses the frames and whether they are paced, but not the rate. Since `streamOf` is the way these tests obtain a stream, they all see steps of exactly 10 ms and a denominator of 1. The constructor takes the rate as N:D, and pacing depends directly on it, so half of that input is never really exercised.

The value 100:1 is an especially forgiving one. Its step is a whole number of milliseconds, so code that rounded the step to an `int` of milliseconds would give the same answers as code that kept the fraction. Dividing by 1 also hides a forgotten denominator. Real frame rates such as 30:1 and 30000:1001 do not have a step of whole milliseconds, and those are the rates where a stream would slowly slip against the clock.

I give `streamOf` a last parameter for the rate, a small `Rate` struct with a numerator and a denominator, defaulting to 100:1. The default keeps the present calls as they are, with the same stream behind them. Two separate `int` parameters would also work, but a call ending in `{30000, 1001}` reads as one rate. A second helper for other rates would duplicate the temporary file handling and the checks on `write` and `finish`, so I prefer to extend the one that exists.

The first new case uses 30:1, whose steps start at 0, 33 1/3, 66 2/3 and 100 ms. I offer frames at 0, 33, 34, 67 and 100 ms. The frame at 33 ms is the last one before the second step, the frame at 34 ms just misses that step and takes the third, and the frame at 67 ms is replaced just as the fourth step starts. The expected luma is therefore that of levels 0, 64, 128 and 255. If the step were cut to 33 ms, the fourth step would start at 99 ms and show level 192, and the stream would have five frames. Today the same frames can only be run at 100:1, where that mistake has no effect.

The second case is about length rather than a single boundary. At 30000:1001, thirty steps last exactly 1001 ms, so frames at 0, 1001 and 2002 ms must give thirty frames of level 0, thirty of level 64 and one of level 128. Rounding the rate to 30:1 would place a thirty-first step at 1000 ms, before the second frame arrives, and the count would be wrong. I build the expected vector from its two runs of thirty instead of writing out 61 values.

The third case uses 25:2, a rate below the usual range with a step of 80 ms. It has a denominator other than 1 but no fraction in the step, so a failure here points at the denominator and not at rounding. The frame at 40 ms is never shown, the one at 80 ms fills two steps, the one at 240 ms fills two, and the one at 400 ms closes the stream. That makes six frames, whereas treating the rate as 25:1 would give a step of 40 ms and a different sequence.

Each of the paced cases also checks the header, because a player takes its speed from the `F` field. A stream with the right frames and the wrong rate in its header would still play at the wrong pace. None of the three rates has a common factor between its two numbers, so the expected text does not depend on whether a fraction is reduced.

Without pacing, the rate should affect the header and nothing else. I run the frames of the existing unpaced test again at 25:2 and expect the same five luma values, together with `F25:2` in the header. A single paced frame should likewise be written once however long a step is, so I repeat that check at 25:2 next to the existing one.

In the paced cases with several frames, I place the last frame exactly on a step start. The frames before it then determine how many steps are filled, and the final frame adds one more when `finish` runs. What should happen when the last frame falls between two steps is a separate question, and I do not want these rate tests to settle it by accident. The expectations follow from the constructor's documented rule that a frame is written for each step from its time until the next frame's.

@@ -40,11 +40,18 @@
     DWORD timeMs;
 };
 
-std::vector<int> streamOf(const std::vector<Offered>& frames, bool paced, std::string& header) {
+// A stream's rate in frames per second, as N:D.
+struct Rate {
+    int numerator;
+    int denominator;
+};
+
+std::vector<int> streamOf(const std::vector<Offered>& frames, bool paced, std::string& header,
+                          Rate rate = {100, 1}) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     if (!file) return {};
-    render::Y4mStream stream(file, 100, 1, paced);
+    render::Y4mStream stream(file, rate.numerator, rate.denominator, paced);
     for (const Offered& o : frames) EXPECT_TRUE(stream.write(greyFrame(o.level, o.timeMs)));
     EXPECT_TRUE(stream.finish());
     std::vector<int> luma = lumaOfFrames(file, header);
@@ -65,16 +72,51 @@
     EXPECT_EQ(paced, (std::vector<int>{lumaOf0, lumaOf128, lumaOf128, lumaOf128, lumaOf255}));
 }
 
+TEST(Y4mPacing, StepsKeepTheirFractionOfAMillisecond) {
+    // Steps at 0, 33 1/3, 66 2/3 and 100 ms: the frame at 34 just misses the second one.
+    const std::vector<Offered> frames{{0, 0}, {64, 33}, {128, 34}, {192, 67}, {255, 100}};
+    std::string header;
+    const std::vector<int> paced = streamOf(frames, true, header, {30, 1});
+    EXPECT_EQ(header, "YUV4MPEG2 W2 H2 F30:1 Ip A1:1 C420jpeg");
+    EXPECT_EQ(paced, (std::vector<int>{lumaOf0, lumaOf64, lumaOf128, lumaOf255}));
+}
+
+TEST(Y4mPacing, FractionalRateDoesNotDriftFromTheClock) {
+    // Thirty steps of 1001/30000 s last exactly 1001 ms.
+    const std::vector<Offered> frames{{0, 0}, {64, 1001}, {128, 2002}};
+    std::string header;
+    const std::vector<int> paced = streamOf(frames, true, header, {30000, 1001});
+    EXPECT_EQ(header, "YUV4MPEG2 W2 H2 F30000:1001 Ip A1:1 C420jpeg");
+    std::vector<int> expected(30, lumaOf0);
+    expected.insert(expected.end(), 30, lumaOf64);
+    expected.push_back(lumaOf128);
+    EXPECT_EQ(paced, expected);
+}
+
+TEST(Y4mPacing, TheRateDenominatorLengthensTheStep) {
+    // Steps of 80 ms from 0: the frame at 40 comes within a step another frame then takes.
+    const std::vector<Offered> frames{{0, 0}, {64, 40}, {128, 80}, {192, 240}, {255, 400}};
+    std::string header;
+    const std::vector<int> paced = streamOf(frames, true, header, {25, 2});
+    EXPECT_EQ(header, "YUV4MPEG2 W2 H2 F25:2 Ip A1:1 C420jpeg");
+    EXPECT_EQ(paced, (std::vector<int>{lumaOf0, lumaOf128, lumaOf128, lumaOf192, lumaOf192, lumaOf255}));
+}
+
 TEST(Y4mPacing, WithoutPacingEveryFrameIsWrittenOnce) {
     const std::vector<Offered> frames{{0, 0}, {64, 3}, {128, 10}, {192, 35}, {255, 40}};
     std::string header;
     EXPECT_EQ(streamOf(frames, false, header),
               (std::vector<int>{lumaOf0, lumaOf64, lumaOf128, lumaOf192, lumaOf255}));
+    // Another rate changes the header alone.
+    EXPECT_EQ(streamOf(frames, false, header, {25, 2}),
+              (std::vector<int>{lumaOf0, lumaOf64, lumaOf128, lumaOf192, lumaOf255}));
+    EXPECT_EQ(header, "YUV4MPEG2 W2 H2 F25:2 Ip A1:1 C420jpeg");
 }
 
 TEST(Y4mPacing, ASingleFrameIsWrittenOnceAtTheEnd) {
     std::string header;
     EXPECT_EQ(streamOf({{64, 500}}, true, header), (std::vector<int>{lumaOf64}));
+    EXPECT_EQ(streamOf({{64, 500}}, true, header, {25, 2}), (std::vector<int>{lumaOf64}));
     EXPECT_EQ(streamOf({}, true, header), (std::vector<int>{}));
 }
 
